AudioMixInputParameters should accept a volume that lasts for the rest of a track. Today setVolumeRamp silently drops a range with a numeric start and a duration of positive infinity. The header says it ignores just ranges that are invalid or not longer than zero, so the track plays at 1.0 instead. Such a ramp should hold its start volume from its start onwards, for single times and for sample runs, and ramps added later should still override it. Sample runs should also honour finite ramps whose ends lie too far away to count in 64-bit samples.

The condition in setVolumeRamp requires timeRange.duration.isNumeric(), and positive infinity is not numeric, so an endless range returns before push_back. Yet MediaTimeRange::isValid accepts a duration of +infinity, and the header promises to ignore just the ranges that are not valid or not longer than zero. A caller who wants a quiet track for its whole remaining length therefore gets no error and no ramp. The gap lies in the implementation, not in the declared interface, so the header can stay as it is.

Relaxing that condition is not enough, because the code behind it assumes a finite end. The sample path passes r.timeRange.end() to firstSampleAtOrAfter, which divides by t.timescale(). A non-numeric time has timescale 0, so an infinite end would lead to a division by zero. I therefore handle positive infinity before the division and return the largest int64_t. The existing std::min in volumesForSamples then limits the result to the requested run, so the bounds there need no special case.

The meaning of an endless ramp also has to be settled. A linear change spread over an infinite duration has slope zero, so at any finite distance from its start the volume is still startVolume. Holding startVolume is thus the natural limit of the existing formula, and endVolume is never reached. I prefer this to rejecting ramps whose two volumes differ, since that would add another silent refusal. The ramp is stored as given, so volumeRamps() will list it with its infinite duration and both volumes.

For numeric times, the division in rampVolume would already give a fraction of 0 for an infinite duration. I still want an explicit early return. By the total order of MediaTime, an indefinite time lies before +infinity, so it can fall inside an endless range, and its seconds() is NaN. Without the early return, the volume for that time would be NaN. With it, the volume is startVolume, which is a sensible answer for an unknown time after the start.

Take a ramp from 0.25 to 0.25 that starts at 2 s and has an infinite duration. At present it is dropped, so volumeAtTime at 3 s gives 1.0, and three samples from sample 1999 at rate 1000 get 1.0, 1.0 and 1.0. With the new behaviour volumeAtTime at 3 s gives 0.25. For the samples, from is 2000 and to is 2002, so the gains are 1.0, 0.25 and 0.25.

A caller can also express "forever" as a huge finite duration, and the sample path gets that wrong today. A ramp from zero lasting INT64_MAX ticks at timescale 600 has an end of 80 times INT64_MAX samples at rate 48000. The cast of q to int64_t wraps that to -80, so a run from sample 0 paints nothing and stays at 1.0. Clamping q to the int64_t limits before the cast makes the end INT64_MAX, and the ramp covers the run. The same clamp handles starts that are out of range in either direction, and a finite start and duration whose sum becomes +infinity is covered by the infinity check.

I considered replacing an infinite duration with some very long finite one inside setVolumeRamp. That would keep the later code simpler, but it would invent a hidden end, change what volumeRamps() reports, and let the volume drift slightly when startVolume and endVolume differ. Keeping the infinity is more exact and costs one small predicate, shared by both places that need it.

In volumesForSamples, an endless ramp writes one constant value, so I fill its part of the run with std::fill instead of calling rampVolume for each sample. The order of the ramps does not change: a fade added later still overwrites the held level where they overlap. That matters because clips add their steady level first and their fades afterwards. I skip the ramp when from is not less than to, since std::fill needs an ordered range, whereas the loop simply runs zero times.

The start must still be numeric, and zero, negative, indefinite and invalid durations are still refused. Tests should pin down the 2 s example through both query functions, a run that ends before the start, a later finite fade over the held level, and an endless ramp with different volumes. One more case should use the INT64_MAX duration, and the existing check that a zero duration is ignored should keep passing.

@@ -2,18 +2,23 @@
  * Works out how loud a track is, either at one time or for a run of samples, from a list of linear
  * ramps. Single times search the ramps from the newest back and stop at the first hit, while
  * sample runs paint them oldest first; both therefore let the ramp added last win. Gain stays 1.0
- * where no ramp applies.
+ * where no ramp applies. A ramp of infinite duration holds its start volume from its start on, as
+ * a line that takes forever to reach its end volume never leaves the start volume.
  */
 #include "platform/av/audio_mix.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovalen {
 
 namespace {
 
-// The first sample n (at RATE) with n / RATE >= T: the ceiling of T x RATE.
+// The first sample n (at RATE) with n / RATE >= T: the ceiling of T x RATE. Results that int64_t
+// cannot hold stop at its limits, and positive infinity gives the largest int64_t.
 int64_t firstSampleAtOrAfter(const MediaTime& t, int rate) {
+  // Infinity has timescale 0, so it must not reach the division below.
+  if (t.isPositiveInfinity()) return std::numeric_limits<int64_t>::max();
   // The product is taken in 128 bits because a 64-bit value times a rate could overflow. Division
   // truncates toward zero, which already is the ceiling for negative times, so just positive
   // remainders add one: 1001/30000 s at 48000 is 1601.6 and gives 1602, while -1601.6 gives -1601.
@@ -21,10 +26,19 @@
   const __int128 den = t.timescale();
   __int128 q = num / den;
   if (num % den != 0 && num > 0) ++q;
-  return static_cast<int64_t>(q);
+  // A finite time can still lie beyond the 64-bit sample numbers, where a plain cast would wrap.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::clamp<__int128>(q, lowest, highest));
 }
 
+// Whether R goes on forever and so holds its start volume.
+bool isEndless(const VolumeRamp& r) { return r.timeRange.duration.isPositiveInfinity(); }
+
 float rampVolume(const VolumeRamp& r, double seconds) {
+  // Returned before SECONDS is used: an indefinite time lies inside an endless range, but its
+  // seconds are NaN.
+  if (isEndless(r)) return r.startVolume;
   const double fraction = (seconds - r.timeRange.start.seconds()) / r.timeRange.duration.seconds();
   return static_cast<float>(r.startVolume + (double(r.endVolume) - double(r.startVolume)) * fraction);
 }
@@ -32,10 +46,12 @@
 }  // namespace
 
 void AudioMixInputParameters::setVolumeRamp(float startVolume, float endVolume, const MediaTimeRange& timeRange) {
-  // A zero duration must not get in, since rampVolume divides by it.
-  if (!timeRange.isValid() || !timeRange.start.isNumeric() || !timeRange.duration.isNumeric() ||
-      timeRange.duration <= MediaTime::zero())
-    return;
+  // A zero duration must not get in, since rampVolume divides by it. An infinite one may: such a
+  // ramp holds its start volume.
+  const MediaTime& duration = timeRange.duration;
+  const bool usableDuration =
+      duration.isPositiveInfinity() || (duration.isNumeric() && duration > MediaTime::zero());
+  if (!timeRange.isValid() || !timeRange.start.isNumeric() || !usableDuration) return;
   ramps_.push_back({startVolume, endVolume, timeRange});
 }
 
@@ -54,6 +70,12 @@
     // touch neither share nor skip one.
     const int64_t from = std::max(firstSample, firstSampleAtOrAfter(r.timeRange.start, rate));
     const int64_t to = std::min(firstSample + count, firstSampleAtOrAfter(r.timeRange.end(), rate));
+    if (from >= to) continue;
+    if (isEndless(r)) {
+      // One level for the rest of the run, so there is nothing to work out per sample.
+      std::fill(gains + (from - firstSample), gains + (to - firstSample), r.startVolume);
+      continue;
+    }
     for (int64_t n = from; n < to; ++n)
       gains[n - firstSample] = rampVolume(r, static_cast<double>(n) / rate);
   }
